Saving as PIE 2 tells the user that texture coordinates off the 256 x 256 page grid move to the nearest pixel, and that frame sizes are rounded. For a coordinate of -1.0 this is misleading: PIE 2 has no negative pixels, so the value lands a whole page away and the texture visibly smears. Values far outside the pixels PIE 2 can hold should be reported apart from ordinary rounding, for texture coordinates and for frame sizes, each value pair counted once, with the first affected mesh identified. Values that merely round should keep today's wording.

The weak point is `isOnPixelGrid`, which answers one yes-or-no question for two different situations. It multiplies the fraction by 256 and accepts the result only when it is whole and lies between 0 and 65535. A value that fails because it has a decimal part and a value that fails because it lies outside that range both come back as false, and nothing after that point can tell them apart.

`pie2Roundings` then adds both kinds to the same counter, `coordinates`, and reports them with one sentence: they are off the pixel grid, and PIE 2 moves them to the nearest pixel. For a decimal pixel that is accurate and harmless, since the value moves by half a pixel at most. For a value outside the range the sentence hides the size of the change. The frame sizes have the same problem with their own counter, `frameSizes`, and the words "rounds them to whole pixels".

Take a texture coordinate with u at -1.0 and v at 0.5. Here u gives -256 pixels, which is whole but negative, so `isOnPixelGrid` returns false and `coordinates` becomes 1. The user reads that the 1 texture coordinate is off the pixel grid of the 256 x 256 page. That is not even the right complaint, because -256 is a whole pixel. What matters is that PIE 2 has no place for it, and that the nearest value it does have, 0, is 256 pixels away.

This is a plausible model and not a contrived one. A repeating texture is often laid out with coordinates below zero, and in a format with float coordinates that works. `Pie2Model` documents its downgrade as giving whole pixels within 0..65535, so a negative coordinate ends up at 0. If several corners of a triangle go there together, the texture is smeared across the face. The phrases are shown as warnings around a save, so this is the moment when the user can still shift the coordinates.

So I want three outcomes where there are two now: on the grid, rounded, and outside. I put them into `PixelFit`, ordered from harmless to severe, and `pixelFit` replaces the boolean test. The order is useful because a texture coordinate and a frame size are both pairs of fractions. The worse of the two values, taken with `std::max`, then decides for the whole pair, and that is why the standard `<algorithm>` header becomes an include.

The boundary needs some care. The simplest rule would call every negative value outside, but a fraction of -0.001 gives -0.256 pixels, and its nearest pixel is 0. That is ordinary rounding, probably nothing more than arithmetic noise from an editor, and a stern warning about it would be wrong. I therefore count a value as outside only when it is more than half a pixel beyond either end, below -0.5 or above 65535.5. A float represents both limits exactly.

With those limits, the old comparisons against 0 and 65535 are no longer needed for the grid test itself. A whole number that is neither below -0.5 nor above 65535.5 has to be one of 0 to 65535, so `isWhole` alone settles whether the value is on the grid. Every value accepted as on the grid today is therefore still accepted, among them 2.0, which gives 512 pixels. A model that needs no change at all still gets an empty list.

Non-finite values deserve a thought too. An infinity lies beyond one of the limits, so it now counts as outside, which describes it better than rounding does. NaN fails both range comparisons and then fails `isWhole`, so it stays among the rounded values, where it is counted today. I leave it there, since a number without a position has no nearest end of a range, and I expect the load checks to be the better place to judge it.

The counting goes into a small struct, `PixelTally`, used once for the coordinates and once for the frame sizes. Two extra counters and two extra mesh numbers as local variables would also work, but the rule that picks the worse value would then be written out twice inside the mesh loop. With `add`, each loop hands over its two fractions and the mesh number, and a pair goes into at most one of the two counts, so nothing is reported twice.

I also record the mesh in which the first outside pair is found. A count alone tells the user that something will break but not where to look, and this loss is one that a person can repair by moving a mesh's coordinates by whole pages. `meshLabel` gives the mesh's name through `printableName`, as messages quote names elsewhere. A mesh can have an empty name, and then the label gives its position counting from 1, such as "mesh number 2", so that the brackets never end in a blank.

I considered adding this information to the existing sentences instead, but that would change their wording for models that only round. The tests compare the lists from `unkeptData` for PIE 2 as exact strings, so the rounding sentences stay word for word. A new sentence follows the rounding sentence of its own kind: coordinates rounded, coordinates outside, then the same for frame sizes. What does change is the count in a rounding sentence, which no longer includes the outside pairs, and the sentence is missing when no pair merely rounds.

For the coordinate with u at -1.0 and v at 0.5, in a mesh named 1, the new lines give this text: "the 1 texture coordinate outside the pixels 0 to 65535 (the first in mesh 1) is moved by PIE 2 to the nearest end of that range". The pixel-grid sentence does not appear for it. If the same mesh also has a coordinate at 0.3, which gives about 76.8 pixels, the pixel-grid sentence comes first and counts only that one.

Frame sizes work the same way. A frame width of 300.0, perhaps pixels entered where a fraction belongs, gives 76800 pixels. Today that triangle is said to have frame sizes off the pixel grid that get rounded, although 76800 is whole. Now it is reported as outside, with its mesh. A triangle whose width is outside and whose height merely rounds adds 1 to the outside count and nothing to the other, because the more serious fact is the one worth reading.

Tests should pin down a whole negative coordinate such as -1.0, a slightly negative one such as -0.001 that must stay with the rounded ones, and a pair that mixes an outside value with a rounded one. I would add a frame width above the range, a model in which only the second mesh is affected so that the label is checked, and the same model with an unnamed second mesh. The order of the sentences when both kinds occur together is worth fixing in one expected list.

@@ -1,9 +1,10 @@
 /*
  * Tells in sentences what a save would lose or change. unkeptData sets the model's content against
  * what the target format's table entry says it holds, and pie2Roundings counts the values that PIE
- * 2 would round. For the first, tallyOf gathers most per-mesh counts in one pass, without judging
- * them; unkeptData then reports a count only when it is above zero and the format has no place for
- * it. Both only read the model, and an empty list means there is nothing to report.
+ * 2 would round or move into its pixel range. For the first, tallyOf gathers most per-mesh counts
+ * in one pass, without judging them; unkeptData then reports a count only when it is above zero and
+ * the format has no place for it. Both only read the model, and an empty list means there is nothing
+ * to report.
  */
 #include "unkeptdata.h"
 
@@ -11,6 +12,7 @@
 #include "names.h"
 #include "pie/piemodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -89,13 +91,57 @@
     return isWhole(x) && isWhole(y) && isWhole(z);
 }
 
-// A page fraction that is a whole pixel of the 256 x 256 page, as version 2 holds it.
-bool isOnPixelGrid(float fraction)
-{
-    // 0.5 gives 128 and is on the grid; 0.3 gives about 76.8 and is not. Fractions above 1 can
-    // pass too, as 2.0 gives 512, but negative ones cannot.
+// How a page fraction fits the whole pixels of the 256 x 256 page, 0 to 65535, in which version 2
+// holds it. The order goes from harmless to severe, so the larger of two is the worse.
+enum class PixelFit {
+    OnGrid,
+    // Moves to the nearest pixel, by half a pixel at most.
+    Rounded,
+    // More than half a pixel beyond the range, so it ends up at the range's nearest end.
+    Outside,
+};
+
+PixelFit pixelFit(float fraction)
+{
+    // 0.5 gives 128 and is on the grid; 0.3 gives about 76.8 and is rounded. Fractions above 1 can
+    // be on the grid too, as 2.0 gives 512. -0.001 is still rounded, to 0, but -1.0 gives -256 and
+    // is outside.
     const float pixels = fraction * 256.0f;
-    return isWhole(pixels) && pixels >= 0.0f && pixels <= 65535.0f;
+    if (pixels < -0.5f || pixels > 65535.5f)
+        return PixelFit::Outside;
+    // A whole number that gets here is one of 0 to 65535. NaN gets here too and counts as rounded.
+    return isWhole(pixels) ? PixelFit::OnGrid : PixelFit::Rounded;
+}
+
+// Counts pairs of page fractions (texture coordinates, or frame sizes) that version 2 changes.
+struct PixelTally {
+    std::size_t rounded = 0;
+    std::size_t outside = 0;
+    // The index of the mesh with the first pair outside; it means nothing while outside is 0.
+    int firstOutsideMesh = 0;
+
+    // The worse of the two values decides, so a pair enters one of the counts at most.
+    void add(float first, float second, int meshIndex)
+    {
+        switch (std::max(pixelFit(first), pixelFit(second))) {
+        case PixelFit::OnGrid:
+            break;
+        case PixelFit::Rounded:
+            ++rounded;
+            break;
+        case PixelFit::Outside:
+            if (outside++ == 0)
+                firstOutsideMesh = meshIndex;
+            break;
+        }
+    }
+};
+
+// "mesh turret", or "mesh number 2" for a second mesh without a name.
+std::string meshLabel(const KXM& model, int index)
+{
+    const std::string name = model.getMesh(index).getName();
+    return "mesh " + (name.empty() ? "number " + std::to_string(index + 1) : printableName(name));
 }
 
 } // namespace
@@ -204,7 +250,8 @@
 }
 
 // Each item counts once however many of its values are off: a vertex at (0.5, 0.5, 1) adds 1 to
-// positions, not 2.
+// positions, not 2. A texture coordinate or frame size with one value outside the pixel range and
+// the other off the grid counts as outside only.
 std::vector<std::string> pie2Roundings(const KXM& model)
 {
     std::vector<std::string> unkept;
@@ -212,8 +259,8 @@
     const bool roundsPoints = model.gameData().pieVersion != 2;
     std::size_t positions = 0;
     std::size_t connectors = 0;
-    std::size_t coordinates = 0;
-    std::size_t frameSizes = 0;
+    PixelTally coordinates;
+    PixelTally frameSizes;
     for (int i = 0; i < model.meshCount(); ++i) {
         const Mesh& mesh = model.getMesh(i);
         if (roundsPoints) {
@@ -227,13 +274,13 @@
         if (mesh.textureArrayCount() > 0) {
             // Looks at the first set only; further sets do not enter the count.
             for (const UV<float>& uv : mesh.getTextureArrays().front())
-                coordinates += isOnPixelGrid(uv.u) && isOnPixelGrid(uv.v) ? 0 : 1;
+                coordinates.add(uv.u, uv.v, i);
         }
         for (const auto& animation : mesh.gameData().triangleAnimations) {
-            // One line per animated triangle is enough, so a width and a height both off the grid
+            // One count per animated triangle is enough, so a width and a height both off the grid
             // still add 1.
-            if (animation && !(isOnPixelGrid(animation->frameWidth) && isOnPixelGrid(animation->frameHeight)))
-                ++frameSizes;
+            if (animation)
+                frameSizes.add(animation->frameWidth, animation->frameHeight, i);
         }
     }
     // Adds nothing for a count of 0, so a model that needs no rounding ends with an empty list.
@@ -244,12 +291,25 @@
     };
     offWholeNumbers(positions, "vertex has a position", "vertices have positions");
     offWholeNumbers(connectors, "connector has a position", "connectors have positions");
-    if (coordinates > 0)
-        unkept.push_back(counted(coordinates, "texture coordinate", "texture coordinates") + isOrAre(coordinates)
+    // The subject comes with its count, and the verb (" is" or " are") agrees with the subject.
+    auto outsidePixelRange = [&unkept, &model](const std::string& subject, const char* verb, const PixelTally& pairs) {
+        if (pairs.outside > 0)
+            unkept.push_back(subject + " outside the pixels 0 to 65535 (the first in "
+                             + meshLabel(model, pairs.firstOutsideMesh) + ")" + verb
+                             + " moved by PIE 2 to the nearest end of that range");
+    };
+    if (coordinates.rounded > 0)
+        unkept.push_back(counted(coordinates.rounded, "texture coordinate", "texture coordinates")
+                         + isOrAre(coordinates.rounded)
                          + " off the pixel grid of the 256 x 256 page: PIE 2 moves them to the nearest pixel");
-    if (frameSizes > 0)
-        unkept.push_back("the frame sizes of " + std::to_string(frameSizes)
-                         + (frameSizes == 1 ? " animated triangle are" : " animated triangles are")
+    outsidePixelRange(counted(coordinates.outside, "texture coordinate", "texture coordinates"),
+                      isOrAre(coordinates.outside), coordinates);
+    if (frameSizes.rounded > 0)
+        unkept.push_back("the frame sizes of " + std::to_string(frameSizes.rounded)
+                         + (frameSizes.rounded == 1 ? " animated triangle are" : " animated triangles are")
                          + " off the pixel grid: PIE 2 rounds them to whole pixels");
+    outsidePixelRange("the frame sizes of " + std::to_string(frameSizes.outside)
+                          + (frameSizes.outside == 1 ? " animated triangle" : " animated triangles"),
+                      " are", frameSizes);
     return unkept;
 }
